The picking tests check settlement markers and road wedges only on the standard board in its starting orientation. The large board has a single check, tile picking during chip placement. A mistake in how clicks map to settlement corners, road sides or the robber's target tile on the larger board would go unnoticed, and so would one that shows only after the player spins the board. Extend the tests to cover settlement, road and robber clicks on the large board, and settlement, road, robber and city clicks on a spun standard board, keeping the existing checks as strict as they are.

The picking tests share their helpers through the `PickingTest` fixture, which derives from `SceneTest` and always gets the standard board. The one large-board test uses `LargeSceneTest`, a sibling of `PickingTest`, so it has no access to `TileMismatches` or `TowardsSide`. That is why it carries its own loop with a literal 30 for the land count, and probably why nobody has extended it to other game states.

The gap matters because the large board is more than a scaled copy. Its land runs to position 29. The position table gives random rotations only to rows 0 to 18, so land tiles 19 to 29 take a fixed rotation from the table. A road pick is converted with `EdgeIdFromRoadPick` and the tile's rotation, so those tiles are inputs that the present wedge loop does not reach, since `board_.LandCount()` is the standard board's count there.

The second gap is the camera. The offered-settlement test, the wedge test, the robber test and the city test all pick with the camera as the scene creates it. A player drags the board around before clicking, and the markers and wedges then have to turn together with the point being clicked. Spinning is the ordinary case in play, so it deserves a check for each kind of site that the player can choose.

I give `PickingTest` a constructor that takes a `BoardKind`, defaulting to `BoardKind::Standard`, and pass it on to `SceneTest`, which already accepts a kind in the same way. `LargePickingTest` then derives from `PickingTest` with `BoardKind::Large`. The existing tests keep their fixture and their board, while the large-board tests get every helper. A template over the two scene fixtures would also work, but it would force `this->` onto every inherited member for no gain. Copying the loops into large-board tests would leave two versions to keep in step.

The bodies of the settlement and wedge loops move into two fixture methods, `ExpectOfferedMarkersNameTheirSites` and `ExpectWedgesNameTheirSides`. Both return void, so the `ASSERT` macros remain legal inside them. A fatal failure now leaves only the helper rather than the whole test, which means that a later call in the same test still runs and reports its own result. The test still fails, so nothing gets weaker.

While moving these loops I want to close a small hole in them. Both check that the pick has a value, but not that the value is nonzero, and 0 is a legitimate pick result meaning that the object hit names nothing. Take tile 0 with `k` equal to 2, and suppose the pick returns 0. `FromPickCode(0)` is -1, and `IdPosition(-1)` is -1 / 10, which is 0 in integer division. The present position check therefore accepts the result as tile 0.

From there the -1 goes into `EdgeIdFromRoadPick`. The documented rule for the logical side is (1 - c + rotation / 60) mod 6, and -1 taken as a drawn side at rotation 0 gives side 2, so the wrong pick could probably even satisfy the final comparison. Under the new lines `ASSERT_GT(*code, kNothingPicked)` stops on the 0 straight away. A correct pick always passes this assertion, because the smallest id is 0 and its code is 1. The same assertion in the settlement helper keeps -1 from reaching `CanonicalCorner`.

The settlement helper takes the game state as a parameter. The sites come from `OfferedInitialSettlements`, but I run them in both `InitialPlacement` and `PlaceSettlement`, because each state has its own list in `CSceneInput` and both should draw a clickable marker for a given corner. The comparison stays on canonical corners: some corners are offered in two forms whose markers coincide, so demanding the exact id would reject a correct pick. The requirement of more than 30 offered corners stays too, since it prevents the loop from passing on an almost empty list. The large board has more land corners than the standard one, so the same bound should hold there.

For the camera I use a spin of 35 degrees with no added tilt. This moves every site to a different pixel without changing much about how steeply the pieces are seen. Adding a strong tilt would be a different kind of test: raised pieces such as cities and roads could then cover a wedge or a marker legitimately, and a failure would say little about the conversion. I keep the spin checks on the standard board. On the large one I would first have to confirm that the whole frame stays inside the 800 by 600 window at that angle.

In the wedge test the spun pass comes last, after the road step of the initial placement, so the checks already there still run with the untouched camera. It builds a fresh input with `InputFor(PlaceRoad)`, because by then `in` has been refilled for `InitialPlacement`. The offered edge list is a fixture member and is still set at that point. The robber and city tests follow the same pattern: the present expectations run first, then the camera spins and the same expectations run again on the same input.

The city test gains the most from repeating all its expectations. After the spin, player 0's settlement must still give its city site code, player 1's city must still give 0, and the centres of tiles 5, 10 and 18 must give 0. A pick code left over from the settlement would show up on one of those tiles in either orientation. I do not extend the city test to the large board, because its corners depend on where the fixture puts its buildings, and that still has to be checked for the large kind.

The existing large-board tile test moves to `LargePickingTest` and keeps its name within the suite, so anyone filtering by `LargeSceneTest` has to use the new suite name for it. Its literal 30 is a real check on the size of the land, and `TileMismatches` alone would lose it, because that helper asks the board for the count. I therefore assert that `board_.LandCount()` is 30 before calling the helper. The expected values are the same as today: tile 29 must give code 30, and tile 30, the first sea tile, must give 0.

The new large-board tests cover the robber, the offered settlement markers and the road wedges. The robber test excludes `in.robberTile`, after asserting that it is not negative, because an unset robber of -1 would exclude no tile and the test would then not be checking what its name says. The wedge test covers all six sides of the 30 land tiles, 180 clicks in total, including the tiles with fixed rotations.

Failure messages need more context now that one helper serves several situations. The settlement message includes the state and the camera spin next to the corner, and the wedge message includes the tile's rotation and the spin next to the tile and side. With those values a reader can tell a faulty rotation conversion from a faulty camera transform without running the test again. Only test code changes, and `LargeSceneTest` stays in the shared fixture header for any other tests that rely on it.

@@ -7,6 +7,8 @@
 
 class PickingTest : public SceneTest {
  protected:
+  explicit PickingTest(BoardKind kind = BoardKind::Standard) : SceneTest(kind) {}
+
   // Every land tile picks itself at its projected centre, except `excluded`,
   // and the sea picks nothing (code 0); returns the number of mismatches.
   int TileMismatches(const CSceneInput& in, int excluded = -1) {
@@ -25,6 +27,43 @@
     return ClickPoint(piece.x + 0.75 * kSideMidpoint[k].x, 0.0,
                       piece.z + 0.75 * kSideMidpoint[k].z);
   }
+  // With every initial settlement site offered in `state`, a click on each
+  // marker names its site. Some corners are offered in two forms, whose
+  // markers coincide: either form names the same site.
+  void ExpectOfferedMarkersNameTheirSites(int state) {
+    cornerList_ = OfferedInitialSettlements(board_);
+    ASSERT_GT(cornerList_.size(), 30u);
+    const CSceneInput in = InputFor(state);
+    for (CornerId corner : cornerList_) {
+      const auto code = PickAt(in, CornerPoint(corner, 0.2));
+      ASSERT_TRUE(code.has_value()) << "corner " << corner << " state " << state;
+      ASSERT_GT(*code, kNothingPicked) << "corner " << corner << " state " << state;
+      EXPECT_EQ(CanonicalCorner(board_, FromPickCode(*code)), CanonicalCorner(board_, corner))
+          << "corner " << corner << " state " << state << " spin " << scene_.Camera().spin;
+    }
+  }
+  // A click near each side of each land tile names that side.
+  void ExpectWedgesNameTheirSides(const CSceneInput& in) {
+    for (int t = 0; t < board_.LandCount(); ++t) {
+      const double rotation = board_.Piece(t).rotation;
+      for (int k = 0; k < 6; ++k) {
+        const auto code = PickAt(in, TowardsSide(t, k));
+        ASSERT_TRUE(code.has_value()) << "tile " << t << " side " << k;
+        // Code 0 would otherwise read as a place on tile 0.
+        ASSERT_GT(*code, kNothingPicked) << "tile " << t << " side " << k;
+        ASSERT_EQ(IdPosition(FromPickCode(*code)), t);
+        EXPECT_EQ(EdgeIdFromRoadPick(FromPickCode(*code), rotation), MakeEdgeId(t, k))
+            << "tile " << t << " side " << k << " rotation " << rotation << " spin "
+            << scene_.Camera().spin;
+      }
+    }
+  }
+};
+
+// The same helpers on the large board.
+class LargePickingTest : public PickingTest {
+ protected:
+  LargePickingTest() : PickingTest(BoardKind::Large) {}
 };
 
 TEST_F(PickingTest, ChipPlacementPicksEveryLandTileAtItsCentre) {
@@ -48,6 +87,8 @@
 TEST_F(PickingTest, PlaceRobberPicksLandExceptTheRobbersTileEvenOverChips) {
   const CSceneInput in = InputFor(PlaceRobber);
   ASSERT_GE(in.robberTile, 0);
+  EXPECT_EQ(TileMismatches(in, in.robberTile), 0);
+  scene_.Camera().spin = 35.0;
   EXPECT_EQ(TileMismatches(in, in.robberTile), 0);
 }
 
@@ -79,17 +120,11 @@
 }
 
 TEST_F(PickingTest, OfferedInitialSettlementsAreAllPickable) {
-  cornerList_ = OfferedInitialSettlements(board_);
-  ASSERT_GT(cornerList_.size(), 30u);
-  const CSceneInput in = InputFor(InitialPlacement);
-  // Some corners are offered in two forms, whose markers coincide: either
-  // form names the same site.
-  for (CornerId corner : cornerList_) {
-    const auto code = PickAt(in, CornerPoint(corner, 0.2));
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(CanonicalCorner(board_, FromPickCode(*code)), CanonicalCorner(board_, corner))
-        << "corner " << corner;
-  }
+  ExpectOfferedMarkersNameTheirSites(InitialPlacement);
+  ExpectOfferedMarkersNameTheirSites(PlaceSettlement);
+  scene_.Camera().spin = 35.0;
+  ExpectOfferedMarkersNameTheirSites(InitialPlacement);
+  ExpectOfferedMarkersNameTheirSites(PlaceSettlement);
 }
 
 // The wedge under a click near side k, turned back by the tile's rotation,
@@ -97,16 +132,7 @@
 TEST_F(PickingTest, RoadWedgesNameTheSideTheyLieAgainst) {
   edgeList_ = {MakeEdgeId(0, 1)};
   CSceneInput in = InputFor(PlaceRoad);
-  for (int t = 0; t < board_.LandCount(); ++t) {
-    for (int k = 0; k < 6; ++k) {
-      const auto code = PickAt(in, TowardsSide(t, k));
-      ASSERT_TRUE(code.has_value());
-      ASSERT_EQ(IdPosition(FromPickCode(*code)), t);
-      EXPECT_EQ(EdgeIdFromRoadPick(FromPickCode(*code), board_.Piece(t).rotation),
-                MakeEdgeId(t, k))
-          << "tile " << t << " side " << k;
-    }
-  }
+  ExpectWedgesNameTheirSides(in);
   // The road step of the initial placement uses the same wedges.
   in = InputFor(InitialPlacement);
   in.placingSettlement = false;
@@ -114,6 +140,9 @@
   const auto code = PickAt(in, TowardsSide(5, 2));
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(EdgeIdFromRoadPick(FromPickCode(*code), board_.Piece(5).rotation), MakeEdgeId(5, 2));
+  // The wedges turn with the board.
+  scene_.Camera().spin = 35.0;
+  ExpectWedgesNameTheirSides(InputFor(PlaceRoad));
 }
 
 TEST_F(PickingTest, OfferedRoadLinesDoNotHideTheirSides) {
@@ -137,11 +166,31 @@
   EXPECT_EQ(PickAt(in, CornerPoint(MakeCornerId(4, 3), 0.5)), 0);
   // Ground drawn after the settlement does not inherit its code.
   for (int t : {5, 10, 18}) EXPECT_EQ(PickAt(in, TileCentre(t)), 0);
+  // All of this holds on a turned board too.
+  scene_.Camera().spin = 35.0;
+  EXPECT_EQ(PickAt(in, CornerPoint(MakeCornerId(0, 0), 0.5)), settlement);
+  EXPECT_EQ(PickAt(in, CornerPoint(MakeCornerId(4, 3), 0.5)), 0);
+  for (int t : {5, 10, 18}) EXPECT_EQ(PickAt(in, TileCentre(t)), 0);
 }
 
-TEST_F(LargeSceneTest, LargeBoardPicksEveryLandTile) {
-  const CSceneInput in = InputFor(ChipPlacement);
-  for (int t = 0; t < board_.TileCount(); ++t) {
-    EXPECT_EQ(PickAt(in, TileCentre(t)), t < 30 ? t + 1 : 0) << "tile " << t;
-  }
+TEST_F(LargePickingTest, LargeBoardPicksEveryLandTile) {
+  ASSERT_EQ(board_.LandCount(), 30);
+  EXPECT_EQ(TileMismatches(InputFor(ChipPlacement)), 0);
 }
+
+TEST_F(LargePickingTest, PlaceRobberPicksLandExceptTheRobbersTile) {
+  const CSceneInput in = InputFor(PlaceRobber);
+  ASSERT_GE(in.robberTile, 0);
+  EXPECT_EQ(TileMismatches(in, in.robberTile), 0);
+}
+
+TEST_F(LargePickingTest, OfferedSettlementsAreAllPickable) {
+  ExpectOfferedMarkersNameTheirSites(InitialPlacement);
+  ExpectOfferedMarkersNameTheirSites(PlaceSettlement);
+}
+
+// Land past the standard board's has fixed rotations instead of random ones.
+TEST_F(LargePickingTest, RoadWedgesNameTheSideTheyLieAgainst) {
+  edgeList_ = {MakeEdgeId(0, 1)};
+  ExpectWedgesNameTheirSides(InputFor(PlaceRoad));
+}
